The io_uring traffic program can only hand its entries to the kernel through its own io_uring_enter call, so each datagram is submitted by the thread that owns the socket. The attribution bench therefore has no traffic submitted by a ring's kernel polling thread, which is the harder case to trace back to an executable. Please add an optional `--sqpoll` switch to attr_uring that makes such a thread pick up the sends and receives, including after it has gone idle between batches. Runs without the switch must behave as they do today.

The program exists to generate UDP traffic whose owner the bench then has to name. At present `ringOpen` clears `params` and passes it straight to `io_uring_setup`, so the ring has no setup flags. Entries written to the submission ring wait there until `run` calls `io_uring_enter` with a non-zero `submit`. The submission therefore always comes from the program's own thread, inside a system call that the program makes itself.

io_uring has a second mode in which this is not true. With `IORING_SETUP_SQPOLL` the kernel starts a thread that watches the submission tail and issues the entries on its own. For a bench about attribution this is the interesting variant, because whatever observes the send sees a different thread, and no submitting system call lines up with the packet. Nothing in the present program can produce it, so that case goes unmeasured.

I want this as a switch on the existing program, not as a separate one. The ring layout, the batching, the completion checks and the hold line all stay useful, and only the party that consumes the submission ring differs. It also has to be opt-in. The polling mode needs more from the kernel and sometimes from the user's privileges, and current invocations should keep measuring what they measure now.

The awkward part is the command line. `parseBatchOptions` is shared by the batched senders, and its contract is to print the usage and return -1 when an option is missing or beyond its bound. It has no field for this switch, and it probably rejects a word it does not know. Extending the shared structure for something that means nothing to the mmsg sender would be wrong, so I take the switch out of `argv` first and let the shared parser see only its own options. The cost is that the shared usage text does not mention `--sqpoll`, so the comment at the top of the program has to document it.

A small helper, `takeFlag`, does this. Given `attr_uring --sqpoll --to 10.1.2.3:5000 --count 32`, `argc` is 6 on entry. Today all six words reach `parseBatchOptions`, which probably ends in exit status 2. With the helper, `argc` becomes 5, `argv[1]` is `--to`, `argv[5]` is NULL, and `polled` is 1. The position of the switch does not matter, and a repeated switch is dropped each time it occurs. When it is absent, each argument is written back to its own slot and `argc` is left alone.

Setting the flag is not enough, because the polling thread does not spin forever. After `sq_thread_idle` milliseconds without work it sets `IORING_SQ_NEED_WAKEUP` in the ring's flags word and sleeps. From then on, moving the tail has no effect until somebody calls `io_uring_enter` with `IORING_ENTER_SQ_WAKEUP`. This program spreads its batches over time, so a sleeping thread is an ordinary state here. Without the wake-up, `run` would wait for completions of entries that nobody has picked up, until SIGALRM ends the process.

`Ring` therefore gains `sqFlags`, a pointer to that word, which is NULL when no polling thread was asked for. One field then answers both questions: whether the ring is polled and where to look. `enterFlags` returns plain `IORING_ENTER_GETEVENTS` for a NULL pointer, which is exactly the constant that `run` passes today. For a polled ring it adds the wake-up bit when the kernel has asked for it.

The order of memory accesses matters here. `queue` publishes the tail with a release store, and `enterFlags` then loads the flags word. A release store does not stop a later load from being performed before it, so the program could read "awake" while the thread, about to sleep, still reads the old tail. Both sides would then wait. A sequentially consistent fence between the store and the load closes that window, because the kernel sets its flag and then looks at the tail once more. An acquire load alone would not be sufficient.

Take `--count 32 --batch 16 --spread-ms 1000`, which means two batches about a second apart. For each batch `run` receives 32 for both `submit` and `complete`, since sends and receives are counted together. Today both calls pass `IORING_ENTER_GETEVENTS`, whose value is 1. With `--sqpoll` the first call probably passes 1 as well, because the thread has just started. By the second batch the thread has been idle far longer than 100 milliseconds, so the call passes 3, which is `IORING_ENTER_GETEVENTS` together with `IORING_ENTER_SQ_WAKEUP`.

I keep passing `submit` in both modes. On a polled ring the kernel does not submit on the caller's behalf and simply reports that count back, so a separate call path would gain nothing. I choose an idle time of 100 milliseconds over the kernel's default of one second. A bench machine should not lose a core to spinning through a long gap, and the shorter time also makes the wake-up path run in ordinary spreads.

Two comments need care. The one on `queue` says that the kernel sees an entry at the next enter, but a polling thread may take it as soon as the tail moves. The release store already makes that safe, since the entry's fields are written first. A send may also leave before its batch's receives are queued, which is harmless because an early echo waits in the socket's receive buffer. On failure, a kernel that refuses the mode makes `ringOpen` return -1, so the existing `io_uring_setup` message appears. Kernels that accept polling only for registered files would instead fail the individual operations, and I accept that limit.

A test should run the program against an echo peer with and without `--sqpoll`, and expect exit status 0 and a hold line both times. The polled run should have at least two batches more than 100 milliseconds apart, because a single batch would pass even if the wake-up were missing. It is also worth placing the switch first, in the middle and last on the command line, to pin down that the remaining options are still parsed correctly.

@@ -1,8 +1,11 @@
 /* UDP through io_uring, by its system calls alone:
- *   attr_uring --to ENDPOINT --count N [--size BYTES] [--batch B] [--spread-ms MS]
+ *   attr_uring --to ENDPOINT --count N [--size BYTES] [--batch B] [--spread-ms MS] [--sqpoll]
  * A connected socket to the peer's echo; each batch queues B IORING_OP_SEND
  * and B IORING_OP_RECV entries, submits them with one io_uring_enter and
- * waits for all 2B completions. Batches are spread evenly over MS. The
+ * waits for all 2B completions. Batches are spread evenly over MS. With
+ * --sqpoll a kernel thread polls the submission queue and issues the entries
+ * itself, so that no system call of this program submits the datagrams;
+ * io_uring_enter then only wakes that thread and waits. The
  * program dies of SIGALRM rather than wait forever for a lost echo. Ends
  * with the hold line. */
 #include <linux/io_uring.h>
@@ -17,10 +20,12 @@
 
 #include "bench/attribution/attr_net.h"
 
-enum { kMaxBatch = 64, kMaxPayload = 1400, kGiveUpSeconds = 30 };
+enum { kMaxBatch = 64, kMaxPayload = 1400, kGiveUpSeconds = 30, kPollIdleMs = 100 };
 
 struct Ring {
     int fd;
+    /* The submission ring's flags word, or NULL when no kernel thread polls the ring. */
+    unsigned* sqFlags;
     unsigned* sqTail;
     unsigned sqMask;
     unsigned* sqArray;
@@ -34,10 +39,16 @@
 /* Creates the ring with the raw io_uring_setup call, then maps three kernel-shared regions: the
    submission ring, the completion ring and the array of submission entries. The `Ring` fields are
    pointers into these mappings, so reads and writes through them reach the kernel directly.
+   With `polled`, a kernel thread takes the entries from the submission ring.
    Returns 0, or -1 at the first step that fails. */
-static int ringOpen(struct Ring* ring, unsigned entries) {
+static int ringOpen(struct Ring* ring, unsigned entries, int polled) {
     struct io_uring_params params;
     memset(&params, 0, sizeof params);
+    if (polled) {
+        params.flags = IORING_SETUP_SQPOLL;
+        /* The thread spins this long without work, then sleeps until `run` wakes it. */
+        params.sq_thread_idle = kPollIdleMs;
+    }
     ring->fd = (int)syscall(__NR_io_uring_setup, entries, &params);
     if (ring->fd < 0) return -1;
     /* The submission region ends with its index array, one unsigned per entry. The completion
@@ -56,6 +67,7 @@
     ring->sqes = mmap(NULL, params.sq_entries * sizeof(struct io_uring_sqe), protection, MAP_SHARED | MAP_POPULATE,
                       ring->fd, IORING_OFF_SQES);
     if (ring->sqes == MAP_FAILED) return -1;
+    ring->sqFlags = polled ? (unsigned*)(sq + params.sq_off.flags) : NULL;
     ring->sqTail = (unsigned*)(sq + params.sq_off.tail);
     /* The masks are copied once because the kernel fixes them at setup. Tail and head stay
        pointers because the kernel keeps moving them. */
@@ -68,7 +80,8 @@
     return 0;
 }
 
-/* One entry at the submission queue's tail; the kernel sees it at the next enter. */
+/* One entry at the submission queue's tail; the kernel sees it at the next enter, or, when a
+   kernel thread polls the ring, possibly as soon as the tail has moved. */
 static void queue(struct Ring* ring, unsigned char opcode, int fd, void* buffer, unsigned length, uint64_t tag) {
     /* A plain read of the tail is enough because only this process advances it. The mask wraps the
        count into a slot: with 128 entries the mask is 127, so tail 130 lands in slot 2. The ring
@@ -89,14 +102,29 @@
     __atomic_store_n(ring->sqTail, tail + 1, __ATOMIC_RELEASE);
 }
 
-/* Submits `submit` entries, waits for `complete` completions and checks them:
- * every send whole, every receive a datagram. 0, or -1. */
+/* The flags for the next io_uring_enter: always to wait for completions, and to wake the polling
+   thread when there is one and it has gone to sleep. */
+static unsigned enterFlags(const struct Ring* ring) {
+    unsigned flags = IORING_ENTER_GETEVENTS;
+    if (ring->sqFlags == NULL) return flags;
+    /* The full fence keeps this load after the store of the tail in `queue`. The thread sets its
+       flag and then looks at the tail once more before it sleeps, so either it sees the new
+       entries or this load sees the flag. */
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    if (__atomic_load_n(ring->sqFlags, __ATOMIC_RELAXED) & IORING_SQ_NEED_WAKEUP) flags |= IORING_ENTER_SQ_WAKEUP;
+    return flags;
+}
+
+/* Submits `submit` entries (or leaves them to the polling thread), waits for
+ * `complete` completions and checks them: every send whole, every receive a
+ * datagram. 0, or -1. */
 static int run(struct Ring* ring, unsigned submit, unsigned complete, long size) {
     unsigned done = 0;
     while (done < complete) {
         /* The call submits `submit` entries and blocks until at least `complete - done` more
-           completions are posted. */
-        if (syscall(__NR_io_uring_enter, ring->fd, submit, complete - done, IORING_ENTER_GETEVENTS, NULL, 0) < 0)
+           completions are posted. On a polled ring the kernel submits nothing here; the call
+           wakes the thread if it sleeps, and blocks in the same way. */
+        if (syscall(__NR_io_uring_enter, ring->fd, submit, complete - done, enterFlags(ring), NULL, 0) < 0)
             return -1;
         /* The entries are submitted on the first pass only; any later pass just waits for more
            completions. */
@@ -120,8 +148,26 @@
     return 0;
 }
 
+/* Takes every `flag` out of the arguments, so that the shared option parser sees only its own
+   options. Returns 1 when there was one, else 0. */
+static int takeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1, found = 0;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], flag) == 0)
+            found = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = NULL;
+        *argc = kept;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
+    const int polled = takeFlag(&argc, argv, "--sqpoll");
     struct BatchOptions options;
     if (parseBatchOptions(argc, argv, 16, kMaxBatch, kMaxPayload, &options) != 0) return 2;
     const struct sockaddr_storage to = options.to;
@@ -137,7 +183,7 @@
     if (connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
     struct Ring ring;
     /* 2 × kMaxBatch slots hold one full batch of sends plus its receives. */
-    if (ringOpen(&ring, 2 * kMaxBatch) != 0) return fail("io_uring_setup");
+    if (ringOpen(&ring, 2 * kMaxBatch, polled) != 0) return fail("io_uring_setup");
 
     static char payload[kMaxPayload];
     static char echoes[kMaxBatch][kMaxPayload];
